The pool tests stop too early. The fixture's blood template lives for 3 seconds, which is also the default lifetime of a pooled object, so a copy that ignored its template would still pass. The lifetime test ends as soon as the object is handed out a second time. Please let tests choose a template's lifetime. Please also cover copies made from templates with different lifetimes, objects fetched at different moments, a complete second use, and a pool that loses its template while its one copy is in use. Existing checks must stay as strict as they are.

The fixture builds one template named Blood and sets its `lifeTime` to 3.0f. `PoolObject` declares `lifeTime` with the same default, 3.0f. The value in `SetUp` therefore cannot be told apart from a value that nobody set, and a test that counts three seconds on a copy proves nothing about where those three seconds come from.

Take a copy that loses its template's lifetime and falls back to the default. In the present fixture the template holds 3.0f and the faulty copy also holds 3.0f, so the two agree by accident. With a template of 0.5 seconds the same faulty copy would hold 3.0f where 0.5f is expected, and it would still be active after 0.6 seconds. The mistake then shows both in the field and in the behaviour.

The lifetime test has a second gap. It lets the object go back, fetches it again, checks that it is the same object and that `Elapsed()` is 0.0f, and ends there. A pool that answered the give-back only during the first use would pass, because nothing follows the object through its second use. Reuse is the purpose of a pool, so the second use deserves the same check as the first.

I extend that test with the step counts of the first use: 150 frames of 0.02 s with the object still active, then one more frame after which it is inactive. Exact counts are reasonable here, because the elapsed time starts from 0 again and the same deltas are added in the same order, so the rounding should repeat as well. If the give-back failed on the second use, the object would still be active after frame 151 and the test would fail. I also check that the list size is 1, which shows that both uses share one copy.

To choose lifetimes I need more than one template, and building one takes two statements that the test for a turned template already repeats. I put them into a fixture helper, `AddTemplate`, which takes a name and a lifetime and returns the object. `SetUp` and the turned-template test use it too, both with 3.0f. For the turned template that is the value it already has by default, so its setup does not change in effect.

Simply changing the 3.0f in `SetUp` to another number would be smaller, but it would shift the frame counts of the existing lifetime test and would still leave one lifetime per test. A second pool with its own template is another option. However, `poolObjectPrefab` is a public field that `SetUp` assigns directly, so a test can change the template of the pool it already has. One pool holding copies from two templates is also the stricter case, because both kinds share a list.

In the test with two templates, the first fetch copies the 3-second template. The pool then gets the 0.5-second one, and the second fetch has to copy that because the first object is still out. After 20 frames, or 0.4 s, the brief copy must still be active. After 10 more, at 0.6 s, it must be back while the slow one is still out. The next fetch must return the brief copy and leave the list at two objects.

These counts stay well away from the limit on purpose. Twenty-five frames of 0.02 s would land on 0.5 s, where the outcome depends on how the float sum rounds. The existing lifetime test already pins the behaviour at the limit itself, so the new cases only have to tell lifetimes apart, and a margin of 0.1 s on each side does that.

The test with staggered fetches checks that each object keeps its own time. The early object gets 15 frames alone, then the late one joins for 15 more. The early one has now had 0.6 s and must be back, while the late one has had 0.3 s and must still be out. I then fetch the early object again and run another 15 frames, which reverses the roles. If both objects shared a clock, or if resetting one also reset the other, at least one of these checks would fail.

The test `WithoutATemplateAFullPoolGivesNothing` expects null, but the fixture's pool starts with an empty list, so that test probably never meets a pool whose objects are all in use. I leave it as it is, because an empty list is a valid case, and I add the other one beside it. One copy is fetched, the template is cleared, and the next fetch must give null while the copy stays active.

That new test then gives the copy back with `DestroySelf` and fetches once more. The copy must come out again although there is still no template, because a free object needs no copying. The pool's header describes this rule: `FetchObject` returns null when all objects are in use and there is no template. The final size of 1 also rules out an empty entry left in the list by the failed fetch.

The tests rely on one thing outside these lines: cloning has to carry `lifeTime` over. It most likely does, since the component lists its scene-data fields through `Reflect`, and a template's lifetime would be useless otherwise. The comment above the fixture speaks of a single blood template, so I put it in the plural. No production code has to change, and every present expectation stays in place.

@@ -14,19 +14,26 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// The blood template lives in its own scene, apart from the one the engine runs, so only the
+// Blood templates live in a scene of their own, apart from the one the engine runs, so only the
 // pool's copies appear in the played scene. The pool starts with an empty list, and the scene that
 // created it owns it; the fixture keeps a plain pointer.
 class PoolTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto& blood = templates.CreateObject("Blood");
-        blood.AddComponent<BloodEffect>().lifeTime = 3.0f;
+        auto& blood = AddTemplate("Blood", 3.0f);
         t.LoadScene("Pools", [&](engine::Scene& s) {
             pool = &s.CreateObject("BloodPool").AddComponent<SimpleObjectPool>();
             pool->poolObjectPrefab = &blood;
             pool->transform().SetPosition({5, 0, 0});
         });
+    }
+
+    // A blood template whose copies stay out for `lifeTime` seconds. The pool copies it only once
+    // it is set as its poolObjectPrefab.
+    GameObject& AddTemplate(const char* name, float lifeTime) {
+        auto& object = templates.CreateObject(name);
+        object.AddComponent<BloodEffect>().lifeTime = lifeTime;
+        return object;
     }
 
     TestEngine t;
@@ -79,6 +86,48 @@
     EXPECT_FALSE(blood->activeSelf());
     EXPECT_EQ(pool->FetchObject(), blood);
     EXPECT_EQ(blood->GetComponent<PoolObject>()->Elapsed(), 0.0f);
+    // The second use lasts as long as the first and ends in the pool again.
+    t.Step(150, 0.02f);
+    EXPECT_TRUE(blood->activeSelf());
+    t.Step(1, 0.02f);
+    EXPECT_FALSE(blood->activeSelf());
+    EXPECT_EQ(pool->poolObjects.size(), 1u);
+}
+
+TEST_F(PoolTest, ACopyStaysOutForTheLifetimeOfTheTemplateItWasMadeFrom) {
+    GameObject* slow = pool->FetchObject();
+    // The first copy is in use, so the next fetch copies the template the pool holds by then.
+    pool->poolObjectPrefab = &AddTemplate("BriefBlood", 0.5f);
+    GameObject* brief = pool->FetchObject();
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(slow->GetComponent<PoolObject>()->lifeTime, 3.0f);
+    EXPECT_EQ(brief->GetComponent<PoolObject>()->lifeTime, 0.5f);
+
+    t.Step(20, 0.02f);  // 0.4 s
+    EXPECT_TRUE(brief->activeSelf());
+    t.Step(10, 0.02f);  // 0.6 s
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_TRUE(slow->activeSelf());
+    EXPECT_EQ(pool->FetchObject(), brief);
+    EXPECT_EQ(pool->poolObjects.size(), 2u);
+}
+
+TEST_F(PoolTest, ObjectsFetchedAtDifferentTimesGoBackAtDifferentTimes) {
+    pool->poolObjectPrefab = &AddTemplate("BriefBlood", 0.5f);
+    GameObject* early = pool->FetchObject();
+    t.Step(15, 0.02f);
+    GameObject* late = pool->FetchObject();
+    t.Step(15, 0.02f);  // early has had 0.6 s, late 0.3 s
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+
+    // Handing the early one out again starts its time over and leaves the late one's alone.
+    EXPECT_EQ(pool->FetchObject(), early);
+    t.Step(15, 0.02f);  // early has had 0.3 s of its second use, late 0.6 s
+    EXPECT_TRUE(early->activeSelf());
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_EQ(pool->poolObjects.size(), 2u);
 }
 
 TEST_F(PoolTest, WithoutATemplateAFullPoolGivesNothing) {
@@ -86,6 +135,18 @@
     // caller gets null.
     pool->poolObjectPrefab = nullptr;
     EXPECT_EQ(pool->FetchObject(), nullptr);
+}
+
+TEST_F(PoolTest, WithoutATemplateThePoolGoesOnWithTheCopyItHas) {
+    GameObject* only = pool->FetchObject();
+    ASSERT_NE(only, nullptr);
+    pool->poolObjectPrefab = nullptr;
+    EXPECT_EQ(pool->FetchObject(), nullptr) << "the one copy is in use";
+    EXPECT_TRUE(only->activeSelf());
+    // A free object needs no copying, so it comes out again without a template.
+    only->GetComponent<PoolObject>()->DestroySelf();
+    EXPECT_EQ(pool->FetchObject(), only);
+    EXPECT_EQ(pool->poolObjects.size(), 1u);
 }
 
 TEST_F(PoolTest, APrefilledObjectIsHandedOutOnceAndNeverComesBack) {
@@ -108,8 +169,7 @@
 }
 
 TEST_F(PoolTest, ACopyKeepsItsTemplatesWorldPlacementUnderAMovedTurnedAndScaledPool) {
-    auto& turnedBlood = templates.CreateObject("TurnedBlood");
-    turnedBlood.AddComponent<BloodEffect>();
+    auto& turnedBlood = AddTemplate("TurnedBlood", 3.0f);
     turnedBlood.transform().SetPosition({1, 2, 3});
     turnedBlood.transform().SetEulerAngles({0, 30, 10});
     turnedBlood.transform().SetLocalScale(Vec3(0.5f));
